`nativeGetLong` and `nativeGetDouble` read an entry as their own kind, whatever kind it was stored with. A number put as an int therefore does not reliably read back as the same long, and an int or a long read as a double does not come back as that number at all. We want the long getter to accept int entries, and the double getter to accept int and long entries, each returning the stored number. Callers could then widen a field's type without rewriting existing bundles. Missing keys and entries of other kinds must give what they give today.

`nativeGetLong` passes `&Bundle::getInt64` to `getScalar`, and `nativeGetDouble` passes `&Bundle::getDouble`. The read step then stores whatever the getter returns for the key, and the build step casts it to the JNI type. Nothing in that path looks at the kind of the entry, so the caller's choice of native alone decides how the stored value is interpreted.

That matters because a `HashNode` keeps its scalars in one union, `mValue`, and records the kind separately in `mType`. The comment on the union says that each setter writes only its own member's bytes. An int entry therefore has four meaningful bytes, and the other half of the slot holds whatever was there before. The getters probably return their own union member without checking `mType`; I would still confirm that in their bodies, but the new behaviour does not depend on it.

Take -1 stored as an int and read as a long. If the getter reads the raw slot and the upper half is zero, the result is 4294967295. If the same key held the long 4294967296 before and is then set to the int 5, the stale upper half would make the long read 4294967301. With the kind taken into account, these two reads give -1 and 5.

The double case is worse, because the bit pattern of a small integer is a tiny subnormal double. The long 42, reinterpreted as a double, is about 2.1e-322, which Java code would most likely take for zero. Converted by value, it is 42.0. An int 7 likewise becomes 7.0.

I want only conversions that go from a narrower kind to a wider one: int to long, int to double and long to double. These are the primitive widenings that Java itself performs without a cast, so a Java caller should find them unsurprising. Narrowing a long to an int, or truncating a double to an integer, can silently lose the value, so I leave those out. I also leave out bool entries, since a bool is not a number in Java.

The conversion could go into `Bundle::getInt64` and `Bundle::getDouble` instead. Those are exported members of the class, however, so native callers that use them directly would see different results as well. The need here is the Java-facing one, and the natives already have access to the node, because `nativeGetString` looks it up itself. Keeping the widening in the natives confines the change to the two entry points that ask for it.

The shape I settle on is two small readers. `readInteger` takes a node and fills a `long long` from `mInt32` or `mInt64` according to `mType`. `readNumber` takes `mDouble` for a double entry and otherwise relies on `readInteger`. Both return false for a null node or any other kind. A new `getWidened` runs such a reader inside `getFrame` and calls the ordinary getter when the reader declines. I keep it separate from `getScalar`, so that the getters which do no widening gain no extra lookup or branch.

The fallback is what preserves today's results. A missing key, a string entry or a bool entry still ends in `getInt64` or `getDouble`, so any default those getters choose still applies and I do not have to restate it. The price is a second tree lookup in those cases. For an entry that a reader accepts, there is a single lookup, because its own kind is also read straight from the node rather than through the getter.

A bundle without a tree needs care, since `mTree` may be null. `nativeGetString` already tests for that before it calls `getNode` with `create` set to false. I move that expression into `findNode` and use it in both places, so the rule that a read never creates an entry stands in one spot. `nativeGetString` still takes the node's `mString` without a kind check, and a null node still leaves its pointer null. The tests that expect null from it when the VM refuses an allocation should therefore be unaffected.

Long to double has one inherent limit: a double has 53 bits of precision. The long 9007199254740993 cannot be represented, and with the usual rounding it reads back as 9007199254740992. This is the same result as Java's own conversion from long to double, so I accept it rather than reject large values. Every int fits exactly in both wider types.

No JNI call is added or reordered. The lookup and the conversion happen in the read step, while the key's characters are held, and they only touch native memory. A zero handle or an unreadable key still leaves `getFrame` early with the neutral 0, before either reader runs. The comment at the top of the file says only that scalars are cast, so it has to mention the widening too.

A test should store -1 as an int and expect -1 from `nativeGetLong` and -1.0 from `nativeGetDouble`. It should overwrite the long 4294967296 with the int 5 under one key and expect 5, since that case exposes a read of the whole slot. It should also read the long 42 as 42.0, and check that long and double entries still read back unchanged through their own natives. Finally, it should compare a missing key and a string entry with what `getInt64` and `getDouble` return for them, so that the fallback is pinned without a hard-coded default.

@@ -3,8 +3,10 @@
  * through getFrame. The read step fills a native value while the key's characters are held, and
  * the build step makes the Java object after they are released. A zero handle, an unreadable key
  * or a thrown exception yields the neutral result: 0, null, or for strings an empty byte array.
- * Scalars are cast, and numeric arrays are copied by the NewArray specializations; empty vectors
- * return null. Bundles and bundle arrays come back as new handles, each owning one tree reference.
+ * Scalars are cast; the long getter also accepts int entries, and the double getter int and long
+ * entries, converted by value. Numeric arrays are copied by the NewArray specializations; empty
+ * vectors return null. Bundles and bundle arrays come back as new handles, each owning one tree
+ * reference.
  */
 #include <tessik/JniHelpers.h>
 
@@ -68,6 +70,42 @@
         });
 }
 
+// The entry stored under the key; null for a missing key or a bundle without a tree. A lookup
+// never creates an entry.
+const Bundle::HashNode* findNode(const Bundle& bundle, const char* key) {
+    return bundle.mTree == nullptr ? nullptr : bundle.mTree->getNode(key, false);
+}
+
+// Reads an int or long entry by value. Returns false, leaving `out` alone, for a null node or
+// any other kind.
+bool readInteger(const Bundle::HashNode* node, long long& out) {
+    if (node == nullptr) return false;
+    switch (node->mType) {
+        case Bundle::TYPE_INT32:
+            // Only the int's own bytes are valid here; the rest of the slot may be stale.
+            out = node->mValue.mInt32;
+            return true;
+        case Bundle::TYPE_INT64:
+            out = node->mValue.mInt64;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a double, int or long entry by value, with the same contract as readInteger. Longs
+// that a double cannot hold exactly are rounded.
+bool readNumber(const Bundle::HashNode* node, double& out) {
+    if (node != nullptr && node->mType == Bundle::TYPE_DOUBLE) {
+        out = node->mValue.mDouble;
+        return true;
+    }
+    long long integer = 0;
+    if (!readInteger(node, integer)) return false;
+    out = static_cast<double>(integer);
+    return true;
+}
+
 // Null handle or unreadable key give 0; what a missing key gives is up to the getter.
 template <class Value, class Result, class Getter>
 Result getScalar(JNIEnv* env, jlong handle, jstring key, Getter getter) {
@@ -78,6 +116,18 @@
         [](JNIEnv*, Value value) { return static_cast<Result>(value); });
 }
 
+// Like getScalar, but `reader` is asked first and converts the kinds it accepts. A missing key
+// or an entry of another kind is still answered by `getter`.
+template <class Value, class Result, class Reader, class Getter>
+Result getWidened(JNIEnv* env, jlong handle, jstring key, Reader reader, Getter getter) {
+    return getFrame<Value>(
+        env, handle, key, Result(0),
+        [reader, getter](const Bundle& bundle, const char* k, Value& out) {
+            if (!reader(findNode(bundle, k), out)) out = (bundle.*getter)(k);
+        },
+        [](JNIEnv*, Value value) { return static_cast<Result>(value); });
+}
+
 }  // namespace
 
 jboolean Bundle::nativeGetBoolean(JNIEnv* env, jclass, jlong handle, jstring key) {
@@ -89,12 +139,13 @@
 }
 
 jlong Bundle::nativeGetLong(JNIEnv* env, jclass, jlong handle, jstring key) {
-    // The int64 getter's value is carried as long long, then widened to jlong.
-    return getScalar<long long, jlong>(env, handle, key, &Bundle::getInt64);
+    // An int entry is sign-extended. The value is carried as long long, then cast to jlong.
+    return getWidened<long long, jlong>(env, handle, key, readInteger, &Bundle::getInt64);
 }
 
 jdouble Bundle::nativeGetDouble(JNIEnv* env, jclass, jlong handle, jstring key) {
-    return getScalar<double, jdouble>(env, handle, key, &Bundle::getDouble);
+    // Int and long entries are converted to the nearest double.
+    return getWidened<double, jdouble>(env, handle, key, readNumber, &Bundle::getDouble);
 }
 
 // A missing key gives the empty byte array, not null. The bytes go to Java straight
@@ -106,8 +157,7 @@
         env, handle, key, jbyteArray(nullptr),
         [](const Bundle& bundle, const char* k, const std::string*& out) {
             // No kind check is made: any node under the key yields its mString.
-            const HashNode* node =
-                bundle.mTree == nullptr ? nullptr : bundle.mTree->getNode(k, false);
+            const HashNode* node = findNode(bundle, k);
             if (node != nullptr) out = &node->mString;
         },
         [](JNIEnv* e, const std::string* value) {
